The Quota Status window lists every user that the service names, including users who merely printed once and have neither a quota nor an account. On a busy service the few users an administrator cares about are hard to find among them, and there is no way to narrow the list. Let the administrator type part of a user name, in any letter case, and optionally hide the users without quota or account. The choice should survive Refresh, and the window should say how many users are shown. Until something is chosen, the rows should appear as they do today.

The window puts one row in the list for each quota that a user stands against, and LoadUsers makes sure that nobody is left out. When Usage.Rows is empty it still pushes a row with HasQuota set to false, and the comment there says that such a user has nothing to tell. That is right as a record of who exists, but the constructor only places FView above a row of buttons and offers no means of narrowing what it shows.

The need follows from how the list is filled. A service with hundreds of people who print and only a few dozen quotas gives a list in which most rows are names with empty figures. An administrator who wants to check one person has to scroll in name order, and one who wants an overview of quotas and accounts has to skip over the empty rows by eye.

Two filters cover this. The first is a text field that matches any part of the user name without regard to letter case, because login names are often remembered only in part. The second is a check box that hides the users who have neither a quota row nor an account. Both conditions use fields that TQuotaStatusRow already carries, namely User, HasQuota and HasAccount, so changing a filter needs no new request to the service.

I considered leaving the bare users out while the rows are collected. That would change what Model() holds, and ticking or clearing the box would then need another round of requests, with one QuotaUsage call for each user. Keeping every record and hiding rows in the view is immediate, and anything that reads the model's records still gets the full set.

A QSortFilterProxyModel between FModel and FView is the textbook alternative. The form exposes both Model() and View() publicly, though, and with a proxy in place a row number in the view would no longer be a row number in the model. QTreeView::setRowHidden keeps the two numberings identical, and the form needs no extra model object. For a flat list of this size, one pass over the records per keystroke is cheap enough.

The difficult part is Refresh. SetRecords resets the model, and a QTreeView forgets its hidden rows when its model is reset. If the filter ran only when the field or the box changed, a refresh would bring every row back while the field still showed the typed text. I therefore connect the model's modelReset signal to the same function that the two controls use.

The order of the slots matters for that connection. The view also reacts to modelReset, and it must clear its old state before I hide rows again. Qt calls slots in the order in which they were connected, and the view made its connection when it was given the model, early in the constructor. Making my connection at the end of the constructor puts it after the view's own. Both calls to SetRecords, the one with rows and the one with an empty list, then go through the same path.

The count needs some care about what it counts. A user with three quotas has three rows, so a number of rows would mislead, and the text has to speak of users. LoadUsers appends each user's rows together, so a row whose User equals that of the row before it belongs to a user who has already been counted. Every row of one user also passes or fails the filter together: the name is the same on each of them, and a user without a quota has a single row.

Take ann with two quotas, bob with neither a quota nor an account, and cyd with an account only. The model gets four rows: two for ann, one for bob and one for cyd. Under the present code the view shows all four, and nothing can change that. With the filters untouched the new code also shows all four, and the label reads "3 users". Typing "AN" leaves ann's two rows and gives "1 of 3 users".

If the field is cleared and the box is ticked instead, bob's row is hidden because HasQuota and HasAccount are both false. The rows of ann and cyd stay, and the label reads "2 of 3 users". When the box is cleared again, bob returns at his old place, since his record never left the model. With both filters in use, a row has to pass both of them, so "bob" together with the ticked box shows no rows and gives "0 of 3 users".

A few edge cases deserve a decision. Blanks around the typed text are trimmed, so a field that holds only a space filters nothing. An empty model gives an empty label instead of "0 users", because the administrator may type while the first load is still under way, and a zero would then look like an answer. A single user is worded as "1 user", and as "0 of 1 user" when the filter hides that user.

The header of the class stays as it is, so the new widgets are not members. The constructor creates them with the form as parent, and the lambda that applies the filter captures them. I give the field, the box and the label object names, in the way the view and the Close button already have them, so that a window test can find them. The field is created after FView, so the list should keep its place ahead of it in the tab order.

One side effect of a text field in a QDialog is that Enter probably activates Refresh, since push buttons in a dialog are automatic defaults. I leave that alone: Enter in the list most likely does the same today, and a refresh keeps the filter, so the worst outcome is an unneeded reload. The comment in LoadUsers that says a bare user still shows becomes inaccurate once the box can hide that user, so it has to speak of getting a row instead.

A test should load the three users above and check that no row is hidden at first. It should then set the field and the box in turn and check isRowHidden for each row together with the label's text. After that it should call Reload with a filter set and check that the same rows are hidden once the answers are in, because a missing or misplaced modelReset connection shows up there. It should also confirm throughout that Model()->rowCount() stays at four.

@@ -4,12 +4,17 @@
  * list, and adds Refresh and Close buttons; the first show calls Reload. Reload gathers user names
  * from three session requests into one shared set, and the usage answer passes that set to
  * LoadUsers. LoadUsers asks for each user's quota usage and fills the model once every answer of
- * the latest load is in.
+ * the latest load is in. A name field and a check box above the list hide rows of the view without
+ * asking the service again; the model keeps every row. A label beside Refresh counts the users
+ * shown.
  */
 #include "QuotaStatusForm.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -19,6 +24,41 @@
 #include "Messages.h"
 #include "QuotaStatusModel.h"
 #include "UsageModel.h"
+
+namespace {
+
+// What the window's controls let through.
+struct TQuotaStatusFilter {
+    QString NamePart;       // found anywhere in the user name, in any letter case; empty: every name
+    bool HideBare = false;  // leave out the users with neither a quota row nor an account
+
+    bool Active() const { return HideBare || !NamePart.isEmpty(); }
+    bool Shows(const TQuotaStatusRow& Row) const {
+        if (HideBare && !Row.HasQuota && !Row.HasAccount) return false;
+        return QString::fromStdString(Row.User).contains(NamePart, Qt::CaseInsensitive);
+    }
+};
+
+// Hides the rows that the filter leaves out and shows the others. Returns the text of the count:
+// "3 users", or "1 of 3 users" under a filter; empty for a model without rows.
+std::string ApplyFilter(QTreeView& View, const TQuotaStatusModel& Model, const TQuotaStatusFilter& Filter) {
+    const std::vector<TQuotaStatusRow>& Rows = Model.Records();
+    if (Rows.empty()) return "";
+    size_t Users = 0;
+    size_t Shown = 0;
+    for (size_t I = 0; I < Rows.size(); ++I) {
+        const bool Shows = Filter.Shows(Rows[I]);
+        View.setRowHidden(static_cast<int>(I), QModelIndex(), !Shows);
+        // A user's rows stand together, and the filter treats them alike: the first one counts.
+        if (I > 0 && Rows[I - 1].User == Rows[I].User) continue;
+        ++Users;
+        if (Shows) ++Shown;
+    }
+    const std::string Total = std::to_string(Users) + (Users == 1 ? " user" : " users");
+    return Filter.Active() ? std::to_string(Shown) + " of " + Total : Total;
+}
+
+}  // namespace
 
 TQuotaStatusForm::TQuotaStatusForm(QWidget* Parent, TServerSession& Session,
                                    const std::vector<TPrinterEntry*>& Printers)
@@ -42,18 +82,43 @@
     FView->setMinimumSize(760, 260);
     TColumnFit::Install(FView, FView->header());
     TCutTextTips::Install(FView);
+    auto* FindUser = new QLineEdit(this);
+    FindUser->setObjectName("FindUser");
+    FindUser->setPlaceholderText("Part of the user name");
+    FindUser->setClearButtonEnabled(true);
+    auto* FindLabel = new QLabel("&User:", this);
+    FindLabel->setBuddy(FindUser);
+    auto* HideBare = new QCheckBox("&Hide users without quota or account", this);
+    HideBare->setObjectName("HideBare");
+    auto* Filters = new QHBoxLayout;
+    Filters->addWidget(FindLabel);
+    Filters->addWidget(FindUser, 1);
+    Filters->addWidget(HideBare);
     auto* Layout = new QVBoxLayout(this);
+    Layout->addLayout(Filters);
     Layout->addWidget(FView, 1);
     auto* Buttons = new QHBoxLayout;
     RefreshButton = new QPushButton("&Refresh", this);
     connect(RefreshButton, &QPushButton::clicked, this, [this] { Reload(); });
     Buttons->addWidget(RefreshButton);
+    auto* CountLabel = new QLabel(this);
+    CountLabel->setObjectName("Count");
+    Buttons->addWidget(CountLabel);
     Buttons->addStretch(1);
     auto* Close = new QPushButton("&Close", this);
     Close->setObjectName("Close");
     connect(Close, &QPushButton::clicked, this, &QDialog::reject);
     Buttons->addWidget(Close);
     Layout->addLayout(Buttons);
+    const auto Narrow = [this, FindUser, HideBare, CountLabel] {
+        const TQuotaStatusFilter Filter{FindUser->text().trimmed(), HideBare->isChecked()};
+        CountLabel->setText(QString::fromStdString(ApplyFilter(*FView, *FModel, Filter)));
+    };
+    connect(FindUser, &QLineEdit::textChanged, this, Narrow);
+    connect(HideBare, &QCheckBox::toggled, this, Narrow);
+    // The view forgets its hidden rows when the model is reset. It was connected to the model
+    // first, so it has done that by the time the filter is applied to the new rows.
+    connect(FModel, &QAbstractItemModel::modelReset, this, Narrow);
 }
 
 void TQuotaStatusForm::Invoke(QWidget* Parent, TServerSession& Session,
@@ -117,7 +182,8 @@
                           std::vector<TQuotaStatusRow>& Rows = Collected->PerUser[Index];
                           for (const TQuotaUsageRecord& U : Usage.Rows)
                               Rows.push_back({User, true, U, Usage.HasAccount, Usage.Account.Balance});
-                          // A user without quota or account still shows, with nothing to tell.
+                          // A user without quota or account still gets a row, with nothing to
+                          // tell; the window's check box can hide it.
                           if (Usage.Rows.empty())
                               Rows.push_back({User, false, {}, Usage.HasAccount, Usage.Account.Balance});
                           // Every answer but the last returns here. With three users the counter
@@ -128,6 +194,7 @@
                           std::vector<TQuotaStatusRow> All;
                           for (auto& PerUser : Collected->PerUser)
                               for (TQuotaStatusRow& Row : PerUser) All.push_back(std::move(Row));
+                          // The reset that this raises applies the window's filter again.
                           FModel->SetRecords(std::move(All));
                       }));
         ++Index;
